The expression fuzz target compares the block evaluator with the one-point evaluator on too few points. An accepted program is evaluated over 64 points at once and along rows of 8, while a run of the block evaluator holds up to 256. For most programs the step from one run to the next is therefore never checked, nor are odd leftover counts. A result that is never written, or one written past the requested count, can also go unnoticed. Accepted programs should be checked over shorter, odd and multi-run counts too, with such writes caught, while fuzzing stays reasonably fast.

When a text compiles, `compileAndEvaluate` fills `w.u` and `w.v` with every pair of the eight values in `kPoints`. It calls `evaluate` once for those 64 points and `evaluateRow` once per value of u with 8 points, and compares each result with `evaluateExpression`. The choice of values is good, because it covers signed zeros, infinities and a NaN. The weakness is in the counts, which are always 64 and 8.

The block evaluator promises the bits of the one-point evaluator for any count, and it works in runs of at most `kExprBlockPoints`, which is 256. Only deep programs get shorter runs, because they share the store. An ordinary program therefore finishes 64 points in a single run, and nothing checks that a second run reads the right part of `u` and `v` or writes to the right part of `out`. Moreover, 64 and 8 are both multiples of the usual vector widths, so a kernel's scalar remainder is probably not reached either.

The buffers hide a second kind of fault. `values` and `row` are neighbouring members of `Work`, so a write just past `values` lands inside the same object, where AddressSanitizer does not normally report it. The buffers are also never reset before an evaluation. An element that the evaluator forgets to write keeps whatever it held before, and that can happen to be the right value.

I want the additional counts to be 1, 7, 256, 257 and 515. One point and seven points exercise the remainders, 256 fills a run exactly, 257 leaves a second run with a single point, and 515 gives two full runs and three points over. Trying all five for every text would be the simplest loop, but a program can have up to a thousand items and each count is also repeated for eight rows. Instead I pick one of the five by the text's length and keep the counts 8 and 64 for every accepted text. The fuzzer varies the length freely, so it can reach all five. A count computed directly from the length would be worse, because short texts would then never cross a run boundary.

The one-point evaluator need not run more often than today. Point i of the long arrays is pair `i % kPairs`, since u changes every `kCount` points and v changes at every point. I compute the 64 one-point values once into `expected` and compare any longer evaluation against them cyclically. For a row, u is fixed at `kPoints[i]`, so the matching element is `i * kCount + k % kCount`. The inputs are the same for every program, so `Work` can fill them in its constructor.

For the writes, I fill the first `count + 1` elements of `values` with a marker before each evaluation. An element below `count` that was not written then still holds the marker and fails its comparison, and the element at `count` must still hold the marker afterwards. Resetting matters more now than before, because successive counts use the same points, so a shorter evaluation would leave correct results in place for a longer one. The one blind spot is a program whose true value equals the marker, which is harmless because it can only hide a fault and never invent one. `values` needs one element more than the longest count so that the marker always fits.

Take the text `u+v`, which is three characters long. Under the present lines it is evaluated over 64 points and along eight rows of 8, all within one run. Under the new lines it gets the counts 8, 64 and 257, each for `evaluate` and for all eight rows. Point 256 is the first one of the second run, its pair is 0 because 256 is a multiple of 64, and its expected value is 0.0 + 0.0, that is 0.0. If the second run started at the wrong input or output element, the comparisons there could now expose it.

Take `u*v/2` as a second example. Its length is 5, so the chosen count is 1. `evaluate` must write a single value, the one for u = 0.0 and v = 0.0, and element 1 must still hold the marker. Under the present lines no evaluation is that short, and a kernel that always wrote a full vector would pass.

The block evaluator now does considerably more work per accepted text, up to nine evaluations of 515 points besides the smaller counts, but this is the cheap path and the one-point evaluator still runs 64 times. The checks themselves are what the test has to pin down: equal values at every point, both NaN counting as equal through `sameValue`, and nothing written past the count. They rest only on what the block evaluator already promises, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
 // stores, compiled with and without t: the compiler takes every text without a fault, its
 // diagnosing form agrees, a text without t compiles alike either way, and a program it accepts
 // evaluates at zero, negative, huge, non-number and infinite points with the block evaluator
-// giving the one-point evaluator's values.
+// giving the one-point evaluator's values, over counts shorter and longer than one of its runs,
+// and writing nothing past them.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,14 +26,49 @@
 constexpr double kPoints[] = {0.0,   -0.0, -2.5,  0.5,
                               1e308, kInf, -kInf, std::numeric_limits<double>::quiet_NaN()};
 constexpr int kCount = static_cast<int>(std::size(kPoints));
+constexpr int kPairs = kCount * kCount;
+
+// Counts of points of which each text tries one: a single point, an odd few, one full run, one
+// point more, and two full runs with a remainder.
+constexpr int kLongest = 2 * kExprBlockPoints + 3;
+constexpr int kLengths[] = {1, 7, kExprBlockPoints, kExprBlockPoints + 1, kLongest};
+
+// Marks the values that an evaluation has not written.
+constexpr double kUntouched = 12345.678;
 
 struct Work {
     ExprProgram program;
     ExprProgram diagnosed;
     ExprBlockEvaluator block;
-    double u[kCount * kCount], v[kCount * kCount], values[kCount * kCount];
-    double row[kCount];
+    // Point i is pair i % kPairs of kPoints: u changes every kCount points, v at every point.
+    double u[kLongest], v[kLongest];
+    double expected[kPairs];      // the one-point evaluator's value at each pair
+    double values[kLongest + 1];  // one more than the longest count, to see a write past it
+
+    Work() {
+        for (int i = 0; i < kLongest; ++i) {
+            u[i] = kPoints[i / kCount % kCount];
+            v[i] = kPoints[i % kCount];
+        }
+    }
 };
+
+// Evaluates the first count points, and a row of count points for each u, against w.expected.
+void checkBlock(Work& w, int count, double t) {
+    std::fill_n(w.values, count + 1, kUntouched);
+    w.block.evaluate(w.program, w.u, w.v, count, w.values, t);
+    for (int i = 0; i < count; ++i) fuzzCheck(sameValue(w.expected[i % kPairs], w.values[i]));
+    fuzzCheck(sameValue(w.values[count], kUntouched));
+
+    for (int i = 0; i < kCount; ++i) {
+        std::fill_n(w.values, count + 1, kUntouched);
+        w.block.evaluateRow(w.program, kPoints[i], w.v, count, w.values, t);
+        for (int k = 0; k < count; ++k) {
+            fuzzCheck(sameValue(w.expected[i * kCount + k % kCount], w.values[k]));
+        }
+        fuzzCheck(sameValue(w.values[count], kUntouched));
+    }
+}
 
 ExprDiagnostic compileAndEvaluate(Work& w, const char* text, ExprVariables variables, double t) {
     const int16_t status = compileExpression(w.program, text, variables);
@@ -42,21 +79,12 @@
     fuzzCheck(where.position <= std::strlen(text));
     if (status != kExprOk) return where;
 
-    for (int i = 0; i < kCount; ++i) {
-        for (int k = 0; k < kCount; ++k) {
-            w.u[i * kCount + k] = kPoints[i];
-            w.v[i * kCount + k] = kPoints[k];
-        }
+    for (int i = 0; i < kPairs; ++i) {
+        w.expected[i] = evaluateExpression(w.program, {0, w.u[i], w.v[i], t});
     }
-    w.block.evaluate(w.program, w.u, w.v, kCount * kCount, w.values, t);
-    for (int i = 0; i < kCount; ++i) {
-        w.block.evaluateRow(w.program, kPoints[i], kPoints, kCount, w.row, t);
-        for (int k = 0; k < kCount; ++k) {
-            const double one = evaluateExpression(w.program, {0, kPoints[i], kPoints[k], t});
-            fuzzCheck(sameValue(one, w.values[i * kCount + k]));
-            fuzzCheck(sameValue(one, w.row[k]));
-        }
-    }
+    // One further count per text, chosen by its length: all of them would slow every run.
+    const int length = kLengths[std::strlen(text) % std::size(kLengths)];
+    for (int count : {kCount, kPairs, length}) checkBlock(w, count, t);
     return where;
 }
 
